When the stored-names test for an old installation fails, its output often hides the reason. If a data file the test prepares cannot be written, the test carries on and fails later at a check about the program. The window's place is compared even when it could not be read. A DWORD value missing after Close shows up as a plain wrong number, and the checks on the city list and the timer file do not say what was found. Make these failures point at their own cause, and keep every existing expectation as strict as it is.

The test prepares an old installation, opens the main window on it, closes it and looks at what was written back. It has two kinds of steps: those that set up or measure something, and those that judge the program. The weakness is that a failure in the first kind is reported as a failure of the second. The results of the four TestFiles::Write calls and of GetWindowRect are dropped, and several final checks print values that do not explain themselves.

The data files matter most. TestFiles::Write returns a bool, yet nothing looks at it. Suppose Zorla_Deleted cannot be written. Under the present lines the test goes on to Open, and the first sign of trouble is probably the expectation on CanRestore, which reads like a defect in the bin. With Zorla_Weather it is worse: the city list probably never reaches five entries, so the test pumps messages for the full 5000 milliseconds and then says only "the stored weather". In both cases the program is blamed for a file it never received.

I wrap each of the four writes in ASSERT_TRUE. An ASSERT fits better than an EXPECT here, because opening the window on an incomplete installation proves nothing and only adds misleading failures. The macro prints its argument, which contains folder.File with the file name, so I need no extra message to tell the four apart. I could move the writes into a helper that asserts, but a fatal assertion in a helper returns only from that helper, so each call would also need ASSERT_NO_FATAL_FAILURE. Asserting in the test body is shorter and stops at the right line. The bytes written stay the same.

GetWindowRect has the same problem on a smaller scale. The place variable starts zeroed, so if the call fails, the test reports 0 where 100 is expected for left and 0 where 60 is expected for top. That looks exactly like a program that ignored WndX and WndY. Asserting the call keeps the two comparisons for a rectangle that was really read.

The DWORD checks after Close go through the fixture's RegistryDword, which returns 99 when a value cannot be read. In a test about names this is the case that matters most: if the program wrote the sound switch under another name and the old one was gone, the present line would report 99 against 1. A reader has to know the fixture's default to see that the value is missing and not wrong. TestRegistry::ReadDword already reports through its bool whether the read succeeded, so the information exists and is lost on the way.

I therefore add a small predicate, DwordIs, to the StoredNames class. It returns a testing::AssertionResult, so it can be used inside EXPECT_TRUE and carry its own text. For the missing sound switch it gives "CZorlaDlg\bSound cannot be read as a DWORD"; for a TopMost left at 0 it gives "CQuokkaDlg\TopMost is 0, not 1". Changing RegistryDword itself would reach the other tests built on the fixture, so the predicate belongs in this suite. The comment above the class says that it adds nothing to the fixture, which stops being true, so I reword it. The check of the selected city stays an EXPECT_EQ on RegistryString, since that one prints both texts in full.

Two messages remain. When the wait for the cities gives up, the number of cities in the list separates a file that was not read at all from one that was read in part, so I add Cities().size() to the text. With no city listed it reads "the stored weather: 0 of 5 cities are listed". The streamed part is evaluated only on failure, so a passing run does not query the list again for it.

The last check searches Zorla_Timer for the text attribute with Presents and compares the position with std::string::npos. On failure that shows npos on both sides, which says nothing about the file. I read the bytes into a local string first and print them with the failure. An unreadable file then shows as empty content, because TestFiles::Bytes returns an empty string in that case, while a renamed attribute can be seen directly in the printed text.

None of this loosens a check. The DWORD expectations still require 1, 100, 1 and 0 for the same four names, and a value that cannot be read still fails them, as it did when 99 matched none of the four. What has to be confirmed is that the test still passes on a healthy run, and that a deliberately wrong value name in one DwordIs call produces the message about reading and not the one about a different number.

@@ -15,8 +15,20 @@
 // followed by its DATABASE body.
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n";
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class StoredNames : public MainWindowFixture {};
+// Gives these tests their own suite name, and a registry check that tells a
+// value missing under its old name from one with the wrong content.
+class StoredNames : public MainWindowFixture {
+protected:
+    testing::AssertionResult DwordIs(const char* section, const char* value, DWORD expected) const
+    {
+        DWORD data = 0;
+        if (!TestRegistry::ReadDword(App(), section, value, data))
+            return testing::AssertionFailure() << section << "\\" << value << " cannot be read as a DWORD";
+        if (data != expected)
+            return testing::AssertionFailure() << section << "\\" << value << " is " << data << ", not " << expected;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(StoredNames, AnOldInstallationIsReadAndWrittenUnderItsOwnNames)
 {
@@ -32,21 +44,25 @@
     TestRegistry::WriteString(App(), "CZorlaDlg", "strCurWeatherComobSelectionID", "Bremen");
     TestRegistry::WriteString(App(), "CActionWeather", "szLastUpdate", "12/08/2026 08:55:00");
     // Dates are written month/day/year with a 24-hour time, as in the szLastUpdate value.
-    TestFiles::Write(folder.File("Zorla_Notes"), std::string(kDeclaration) +
-                                                     "<DATABASE><ENTRY _id_=\"1\" date=\"12/01/2026 10:00:00\" "
-                                                     "text=\"Milk\" wndX=\"-1\" wndY=\"-1\"/></DATABASE>");
-    TestFiles::Write(folder.File("Zorla_Timer"), std::string(kDeclaration) +
-                                                     "<DATABASE><ENTRY _id_=\"1\" date=\"12/24/2026 18:00:00\" "
-                                                     "notify=\"0\" text=\"Presents\" wndX=\"-1\" wndY=\"-1\"/></DATABASE>");
-    TestFiles::Write(folder.File("Zorla_Deleted"), std::string(kDeclaration) +
-                                                       "<DATABASE><ENTRY _id_=\"1\" date=\"11/30/2026 10:00:00\" "
-                                                       "text=\"Old\" wndX=\"-1\" wndY=\"-1\"/></DATABASE>");
-    TestFiles::Write(folder.File("Zorla_Weather"), WeatherFeeds::Good());
+    // Without every one of these files there is no old installation to open.
+    ASSERT_TRUE(TestFiles::Write(folder.File("Zorla_Notes"),
+                                 std::string(kDeclaration) +
+                                     "<DATABASE><ENTRY _id_=\"1\" date=\"12/01/2026 10:00:00\" "
+                                     "text=\"Milk\" wndX=\"-1\" wndY=\"-1\"/></DATABASE>"));
+    ASSERT_TRUE(TestFiles::Write(folder.File("Zorla_Timer"),
+                                 std::string(kDeclaration) +
+                                     "<DATABASE><ENTRY _id_=\"1\" date=\"12/24/2026 18:00:00\" "
+                                     "notify=\"0\" text=\"Presents\" wndX=\"-1\" wndY=\"-1\"/></DATABASE>"));
+    ASSERT_TRUE(TestFiles::Write(folder.File("Zorla_Deleted"),
+                                 std::string(kDeclaration) +
+                                     "<DATABASE><ENTRY _id_=\"1\" date=\"11/30/2026 10:00:00\" "
+                                     "text=\"Old\" wndX=\"-1\" wndY=\"-1\"/></DATABASE>"));
+    ASSERT_TRUE(TestFiles::Write(folder.File("Zorla_Weather"), WeatherFeeds::Good()));
 
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     RECT place{};
-    GetWindowRect(window, &place);
+    ASSERT_TRUE(GetWindowRect(window, &place));
     EXPECT_EQ(place.left, 100);
     EXPECT_EQ(place.top, 60);
     EXPECT_EQ(dlg->Switches().playSounds, 1);
@@ -60,7 +76,8 @@
     EXPECT_TRUE(dlg->program.Model().CanRestore());
     // The city list is filled from the stored WeatherFeeds::Good() text after Open returns, so the
     // messages are pumped for up to five seconds until five cities are there.
-    ASSERT_TRUE(PumpMessagesUntil([&] { return Cities().size() == 5; }, 5000)) << "the stored weather";
+    ASSERT_TRUE(PumpMessagesUntil([&] { return Cities().size() == 5; }, 5000))
+        << "the stored weather: " << Cities().size() << " of 5 cities are listed";
     EXPECT_EQ(SelectedCity(), "Bremen");
     EXPECT_FALSE(dlg->program.Model().IsWeatherUpdateInProgress()) << "the stamp says the weather is fresh";
 
@@ -68,16 +85,17 @@
     // written back under TopMost and not merely left in place.
     Command(ID_TOP_MOST);
     Close();
-    EXPECT_EQ(RegistryDword("CQuokkaDlg", "TopMost"), 1u);
-    EXPECT_EQ(RegistryDword("CQuokkaDlg", "WndX"), 100u);
-    EXPECT_EQ(RegistryDword("CZorlaDlg", "bSound"), 1u);
-    EXPECT_EQ(RegistryDword("CZorlaDlg", "bNoInetConnect"), 0u);
+    EXPECT_TRUE(DwordIs("CQuokkaDlg", "TopMost", 1u));
+    EXPECT_TRUE(DwordIs("CQuokkaDlg", "WndX", 100u));
+    EXPECT_TRUE(DwordIs("CZorlaDlg", "bSound", 1u));
+    EXPECT_TRUE(DwordIs("CZorlaDlg", "bNoInetConnect", 0u));
     EXPECT_EQ(RegistryString("CZorlaDlg", "strCurWeatherComobSelectionID"), "Bremen");
     // Only existence is checked for every file; the timer file alone is also searched for its
     // entry's text.
     for (const char* file : {"Zorla_Notes", "Zorla_Timer", "Zorla_Deleted", "Zorla_Weather"})
         EXPECT_TRUE(TestFiles::Exists(folder.File(file))) << file;
-    EXPECT_NE(TestFiles::Bytes(folder.File("Zorla_Timer")).find("text=\"Presents\""), std::string::npos);
+    const std::string timer = TestFiles::Bytes(folder.File("Zorla_Timer"));
+    EXPECT_NE(timer.find("text=\"Presents\""), std::string::npos) << "Zorla_Timer holds: " << timer;
 }
 
 }  // namespace
